Arcs built from a centre or a start direction go wrong close to a half circle or a full one. With end radii that differ by less than the tolerance, a half circle can come out as a straight record, and a large arc can get the wrong sense and radius. Whether two radii count as equal should depend on the distance between them, at small and large radii alike. An arc leaving nearly back along its chord should keep its accuracy. Offsetting should no longer refuse a sizeable arc merely because its ends nearly meet.

I start with GkArcRecFromCentre, because its errors are the largest. It takes the squared lengths s2 and e2 of the two end radii and calls the radii equal when s2 and e2 differ by at most g_dGkTolerance. That tolerance is a distance, while s2 - e2 is the difference of the radii multiplied by their sum. The test therefore tightens as the arc grows and loosens as it shrinks.

Suppose the tolerance is 1e-6. At radius 1000 the end radii must agree to about 5e-10 to pass, which is far stricter than the tolerance. In the other direction, radii of 0.0005 and 0.0009 have squares that differ by only 5.6e-7, so they pass as equal although the lengths differ by four hundred times the tolerance.

The second fault lies inside the equal-radius branch. The middle point comes from s + e, scaled by k, and k relies on the squared length of s + e being 2 g. This holds only when the radii are exactly equal. If the ends are nearly opposite, s + e is very short, and what remains of it can be mostly the difference of the radii. It then points along the radius instead of across it.

Take the origin as centre, start (1, 0), end (-0.9999996, 0) and sense 1, with a tolerance of 1e-6 and a resolution of 1e-10. The squared radii differ by 8e-7 and pass. Here g is 4e-7, which is above the bound for the quarter-turn case, and k is about 1118. As cr is 0, k is negated and the middle point lands at about (-0.00045, 0). That point is on the line through the ends, so GkArcRecThrough3P gives a straight record where a half circle was asked for.

For the same input the new code first scales the end to the start radius, which gives (-1, 0). The dot product with the start is negative, so ArcMiddle uses the normal of the chord and finds (0, 1). The bulge becomes about 1.0000002, which is the half circle within the given inaccuracy.

The large-radius fault needs its own example. I take centre (0, 0), start (1000, 0), end (1000.0000005, 0.01) and any sense other than 1, which means an almost complete clockwise circle. The radii differ by about 5.5e-7, but their squares differ by about 1.1e-3, so the present code treats them as unequal. It goes to GkArcRecFromStartDir with a tangent pointing straight down. The chord leans slightly outwards, so the bulge comes out near +40000, which is a counter-clockwise arc of radius about 100. With the lengths compared, the middle point is near (-1000, -0.005) and the bulge is near -400000. This is clockwise with a radius of about 1000.

Widening the equality test at large radii without repairing the middle point would make matters worse, because the first fault would then occur over a larger range of inputs. The two corrections belong together. I also considered computing the bulge directly from the angle between the radii. I prefer to keep going through GkArcRecThrough3P, so that its handling of coincident ends and collinear points still applies.

ArcMiddle needs two forms for the direction. For ends up to a quarter turn apart the sum of the radii is long, and the sign of cr tells whether the sense asks for the larger arc, as it does now. Beyond a quarter turn the scaled chord is the long vector, and its right-hand normal points at the middle of the counter-clockwise arc, whether that arc is the smaller or the larger one. Using the chord normal everywhere is tempting, but on a very short arc at a large radius rounding would turn that normal enough to push the middle point past an end. With the split, exactly opposite ends need no special case.

A zero radius needs care because of the divisions. If the end sits on the centre, the scale factor f is set to 0 and the middle point stays on the line through the ends, so the record is straight. If the start sits on the centre, the direction has no length, k is 0, and the middle point is the centre itself. This is also what the present lines give for a start on the centre.

GkArcRecFromStartDir has a milder problem. It divides the cross product by den, which is lens plus the dot product. When dir points nearly back along the chord these two terms almost cancel, and den keeps few correct digits. With dir (-1, 2e-5) and chord (2, 0), den is about 4e-10 while its terms are about 2. Rounding can then shift the radius, about 50000, by a few hundredths.

GkArcRecThrough3P already avoids this kind of loss by switching to the equivalent quotient when g is negative. I move that choice into TanHalfAngle and use it in both functions. For GkArcRecThrough3P the arithmetic is the same as before. For the example above the new code computes 4 / -4e-5, which has no cancellation. I keep the refusal bound on lens plus dot as it stands, since loosening it would hand GkEdgePrep.cpp and GkPolyPart.cpp much larger circles than they get today, and nothing here requires that.

GkArcRecOffset is the remaining case near a full turn. It returns false as soon as both chord components are within the tolerance, whatever the bulge says. An arc of radius 10 whose ends are 5e-7 apart has a bulge of about 8e7 and is refused as if it were a point. GkPolyOffset.cpp skips the piece when the offset returns false, so almost a whole circle probably disappears from the offset outline. The height of an arc above its chord is half the chord times the absolute bulge, here about 20. The new code refuses a short chord only when that height is also within the tolerance, or when the ends are within the resolution, where no usable direction is left. A tiny piece with a small bulge is still refused.

Callers will notice a few differences. Slightly uneven radii at large scale now give an arc about the given centre instead of a tangent arc. Small arcs whose radii differ by more than the tolerance now take the tangent route, where formerly they counted as equal. Some nearly closed arcs now have an offset. Ordinary inputs with matching radii keep their geometry, although the last digits may differ because the middle point is computed in another order.

A test should pin down the half-circle example in both senses, expecting a bulge near 1 and near -1, and the radius-1000 example, expecting a negative bulge and a radius near 1000. It should also offset the radius-10 arc with the 5e-7 gap and check that both ends move by the given distance, next to a short flat piece that must still return false. For the start direction, comparing the bulge with the exact tangent at dir (-1, 2e-5) shows whether the digits survive. These tests should set or read the precision themselves, because the example values depend on it.

@@ -16,6 +16,40 @@
   out->bulge = bulge;
   out->x1 = b.x;
   out->y1 = b.y;
+}
+
+// The tangent of half the angle whose sine is sn / len and whose cosine is cs / len. Both quotients
+// have this value, and each is used where its sum cannot cancel. For cs < 0 sn must not be zero:
+// that would be a half turn, which has no such tangent.
+double TanHalfAngle(double sn, double cs, double len) {
+  return cs >= 0.0 ? sn / (len + cs) : (len - cs) / sn;
+}
+
+// The middle point of the arc about centre between the ends s and e, both relative to centre and
+// with the lengths rs and re. The lengths may differ a little; the point lies on the circle through s.
+GkPoint ArcMiddle(const GkPoint* centre, const GkPoint& s, double rs, const GkPoint& e, double re, bool ccw) {
+  // t is e brought to the radius of s. Without this the difference of the radii would take over the
+  // direction of s + e as soon as the ends are nearly opposite.
+  const double f = re > 0.0 ? rs / re : 0.0;
+  const GkPoint t = {f * e.x, f * e.y};
+  GkPoint m;
+  if (s.x * t.x + s.y * t.y >= 0.0) {
+    // Up to a quarter turn apart s + t is the longer diagonal and points into the smaller arc; when
+    // the sense asks for the larger one, it is negated. From (1, 0) to (0, -1) counter-clockwise
+    // about the origin cr is -1, and the middle is about (-0.71, 0.71).
+    const double cr = s.x * t.y - s.y * t.x;
+    const bool larger = ccw ? cr <= 0.0 : cr > 0.0;
+    m = larger ? GkPoint{-(s.x + t.x), -(s.y + t.y)} : GkPoint{s.x + t.x, s.y + t.y};
+  } else {
+    // Further apart the chord is the longer one. Its right-hand normal points at the middle of the
+    // counter-clockwise arc, its left-hand normal at that of the clockwise one, be it the smaller or
+    // the larger arc. From (1, 0) to (-1, 0) counter-clockwise the middle is (0, 1).
+    m = ccw ? GkPoint{t.y - s.y, s.x - t.x} : GkPoint{s.y - t.y, t.x - s.x};
+  }
+  // Only a start on the centre leaves no length; the middle is then the centre.
+  const double len = std::hypot(m.x, m.y);
+  const double k = len > 0.0 ? rs / len : 0.0;
+  return GkPoint{centre->x + k * m.x, centre->y + k * m.y};
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     // -1), (2, 0): v = -0.5, g = 0, root = 0.5 and b = 1.
     const double g = (1.0 - u) * u - v * v;
     const double root = std::sqrt(g * g + v * v);
-    // Same value as -v / (root + g), without the cancellation for g < 0.
-    b = g >= 0.0 ? -v / (root + g) : -(root - g) / v;
+    b = TanHalfAngle(-v, g, root);
   }
   SetEnds(out, *start, b, *end);
   return out;
@@ -64,13 +97,16 @@
   const double dx = end->x - start->x, dy = end->y - start->y;
   if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return nullptr;
   if (std::fabs(dir->x) <= tol && std::fabs(dir->y) <= tol) return nullptr;
-  // Tangent and chord differ by half the sweep, so the bulge is sin / (1 + cos) of that angle,
-  // both scaled by lens. dir (0, -1) with chord (2, 0) gives 2 / 2 = 1, a half circle.
+  // Tangent and chord differ by half the sweep, so the bulge is the tangent of half that angle; its
+  // sine and cosine are both scaled by lens. dir (0, -1) with chord (2, 0) gives 2 / 2 = 1, a half
+  // circle.
   const double lens = std::hypot(dir->x, dir->y) * std::hypot(dx, dy);
-  const double den = lens + (dir->x * dx + dir->y * dy);
+  const double cs = dir->x * dx + dir->y * dy;
+  const double sn = dir->x * dy - dir->y * dx;
   // A direction back along the chord has no circle tangent to it through the end point.
-  if (den <= g_dGkResolution * lens) return nullptr;
-  out->bulge = (dir->x * dy - dir->y * dx) / den;
+  if (lens + cs <= g_dGkResolution * lens) return nullptr;
+  // Close to that direction lens + cs has lost most of its digits, so it only serves the test above.
+  out->bulge = TanHalfAngle(sn, cs, lens);
   return out;
 }
 
@@ -78,29 +114,17 @@
                              GkArcRec* out) {
   const GkPoint s = {start->x - centre->x, start->y - centre->y};
   const GkPoint e = {end->x - centre->x, end->y - centre->y};
-  const double s2 = s.x * s.x + s.y * s.y;
-  const double e2 = e.x * e.x + e.y * e.y;
+  const double rs = std::hypot(s.x, s.y);
+  const double re = std::hypot(e.x, e.y);
   const bool ccw = sense == 1;
-  if (std::fabs(s2 - e2) <= g_dGkTolerance) {
-    const double g = e.x * s.x + e.y * s.y + s2;
-    GkPoint mid;
-    if (g_dGkResolution * s2 >= std::fabs(g) || g <= 0.0) {
-      // End opposite the start: the middle point is a quarter turn from the start.
-      mid = ccw ? GkPoint{centre->x - s.y, centre->y + s.x} : GkPoint{centre->x + s.y, centre->y - s.x};
-    } else {
-      // With equal radii |s + e|^2 is 2 g, so k brings s + e to the length of the radius.
-      double k = std::sqrt(s2 * 0.5 / g);
-      const double cr = s.x * e.y - s.y * e.x;
-      // s + e points into the smaller arc; when the sense asks for the larger one, k is negated.
-      // From (1, 0) to (0, -1) counter-clockwise about the origin cr is -1, and mid becomes about
-      // (-0.71, 0.71).
-      if ((ccw && cr <= 0.0) || (!ccw && cr > 0.0)) k = -k;
-      mid = GkPoint{centre->x + k * (s.x + e.x), centre->y + k * (s.y + e.y)};
-    }
+  // The tolerance is a distance, so it bounds the difference of the radii and not of their squares,
+  // which would grow with the size of the arc.
+  if (std::fabs(rs - re) <= g_dGkTolerance) {
+    const GkPoint mid = ArcMiddle(centre, s, rs, e, re, ccw);
     return GkArcRecThrough3P(start, &mid, end, out);
   }
-  // With unequal radii the arc starts at right angles to the start radius and still reaches end,
-  // but its centre is no longer the given one.
+  // With radii further apart than the tolerance the arc starts at right angles to the start radius
+  // and still reaches end, but its centre is no longer the given one.
   GkPoint t = ccw ? GkPoint{-s.y, s.x} : GkPoint{s.y, -s.x};
   GkVecNormalizeL1(&t, &t);
   return GkArcRecFromStartDir(start, &t, end, out);
@@ -138,9 +162,16 @@
 
 bool GkArcRecOffset(const GkArcRec* rec, double d, GkArcRec* out) {
   const double dx = rec->x1 - rec->x0, dy = rec->y1 - rec->y0;
-  if (std::fabs(dx) <= g_dGkTolerance && std::fabs(dy) <= g_dGkTolerance) return false;
-  const double k = d / std::hypot(dx, dy);
+  // Ends within the resolution give the chord no direction.
+  if (std::fabs(dx) <= g_dGkResolution && std::fabs(dy) <= g_dGkResolution) return false;
+  const double chord = std::hypot(dx, dy);
   const double b = rec->bulge, q = 1.0 + b * b;
+  // The arc rises |b| chord / 2 above its chord. Ends within the tolerance leave nothing to offset
+  // when the rise is as small; otherwise the arc nearly closes and is offset like any other. Radius
+  // 10 with ends 5e-7 apart has b about 8e7 and rises 20.
+  const double rise = 0.5 * std::fabs(b) * chord;
+  if (std::fabs(dx) <= g_dGkTolerance && std::fabs(dy) <= g_dGkTolerance && rise <= g_dGkTolerance) return false;
+  const double k = d / chord;
   const double s = 2.0 * b / q, c = (1.0 - b * b) / q;
   // The end directions are as long as the chord, so their right-hand normals times k have length
   // d. The sweep stays, and so does the bulge. An inverted arc is still written to out before
